Two framing tests check that a hidden or misrouted request never ran, but they don't fully show that it could have run. Sent in the open, the hidden logout is only counted as an answer, and the game action posted through an escaped slash is never posted to the plain path. Both tests should prove that these requests take effect when sent properly; otherwise "nothing happened" may mean nothing.

Both places make a negative claim: a request was sent in a form the server must not act on, and afterwards the player's state is unchanged. Such a claim is only worth something if the same request changes the state when it is sent properly. The first test already tries to show this by sending `hidden` in the open, under a comment that says the probe itself works. It then checks for two answers and for silver at 49000. The silver proves the action, but nothing proves the logout, because `answersIn` only counts status lines and a refusal has one as well.

Suppose `/logout` began to refuse this bare request with a 403. The open probe would still give two answers and silver at 49000, so the present checks would pass. The earlier check that `/garden/` answers 200 for the cookie would pass too, even if a hidden logout had been reached, since that logout could no longer end a session. With the new check, the garden page is fetched again after the open probe. In this example it still answers 200, so the `EXPECT_NE` fails and prints the answers.

The second fetch can't safely reuse the existing `client`. `readUntilClosed` may wait up to 5 seconds for the server to end the probe's connection, and the client's own connection sits idle meanwhile, so the server may well have closed it. I therefore put the fetch in a small local lambda that connects anew each time and use it both before and after the probe. The two checks then ask exactly the same question and differ only in the expected answer. I expect "not 200" rather than a particular status, because the existing message "the hidden logout ran" already treats anything but 200 as a dead session. Whether the page redirects or refuses is not this test's concern. I also check that the first answer is a 200, so that the action's own reply is pinned along with its effect.

The escaped-slash test has the same gap in a simpler form. It posts `actid=8` to `/garden%2Fshow.asp`, expects 404, and then expects a null garden and silver at 50000. If `actid=8` stopped costing anything, the silver would stay at 50000 whether or not the post reached the game, and that check would say nothing about routing. Posting the same form with the same cookie to `/garden/show.asp` must answer 200 and bring the silver to 49000. In that example the silver stays at 50000 and the new check fails.

Order matters here: the plain post has to come after the checks for the null garden and the unchanged silver, since it spends the silver they rely on. The later request for the 404 page reads only the page's text, so the purchase should not affect it. I leave the garden's content after a successful action unchecked, because the silver is already the evidence used for a paid action. All the existing checks stay, and only the tests change.

@@ -306,15 +306,24 @@
     // the action nor the logout ran.
     EXPECT_TRUE(host.database().player("target").garden.isNull());
     EXPECT_EQ(silverOf(host.database(), "target"), 50000);
-    HttpClient client(port());
-    EXPECT_EQ(client.get("/garden/", cookie).status, 200) << "the hidden logout ran";
-
-    // The hidden requests do run when sent in the open: the probe itself works.
+    // The garden page's status for the cookie: 200 while its session lives. Each call connects
+    // anew, because the server closes a connection that stays idle for 2 seconds.
+    const auto gardenStatus = [&] {
+        HttpClient client(port());
+        return client.get("/garden/", cookie).status;
+    };
+    EXPECT_EQ(gardenStatus(), 200) << "the hidden logout ran";
+
+    // Both hidden requests do run when sent in the open: the probe itself works. Two answers alone
+    // do not show it, since a refused request is answered too. The silver shows that the action
+    // ran, and the cookie that the logout did.
     RawConnection open(port());
     open.send(hidden);
     const std::string answers = open.readUntilClosed(5s).value_or("");
     EXPECT_EQ(answersIn(answers), 2u) << answers;
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers;
     EXPECT_EQ(silverOf(host.database(), "target"), 49000);
+    EXPECT_NE(gardenStatus(), 200) << "the logout sent in the open did not run\n" << answers;
 }
 
 TEST_F(HttpFraming, AChunkedBodyAloneIsStillRead) {
@@ -403,6 +412,10 @@
     EXPECT_EQ(client.post("/garden%2Fshow.asp", "actid=8", cookie).status, 404);
     EXPECT_TRUE(host.database().player("router").garden.isNull());
     EXPECT_EQ(silverOf(host.database(), "router"), 50000);
+    // The same post to the plain path runs and is paid for. So the unchanged silver above means
+    // that the escaped path kept the action out, not that the action would have done nothing.
+    EXPECT_EQ(client.post("/garden/show.asp", "actid=8", cookie).status, 200);
+    EXPECT_EQ(silverOf(host.database(), "router"), 49000);
     // The 404 page repeats the target as sent and names the escaped slash as the reason.
     const HttpReply said = client.get("/garden%2fshow.asp", cookie);
     EXPECT_TRUE(contains(said.body, "/garden%2fshow.asp")) << said.body;
